In the text image dialogs, a custom separator typed into the small field is ignored unless the user also checks "Другой знак", so the file is processed with the wrong separator. Typing one should choose that item, and clicking the item should lead to the field.

EditSep is an ordinary line edit beside the radio group, and its text counts only when item 2 is checked. Nothing connects the two controls. A user can type a character into the field, see it there and press OK while another item is still checked. Suppose the semicolon item is checked and the user replaces "," with "|". Separator() still gives ";". The export then uses a separator the user did not mean, and the import looks for one the file probably lacks.

I want the link to work in both directions. Typing in EditSep checks item 2, so the same input gives "|". Clicking item 2 moves the focus to EditSep and selects its text, so the next key replaces the "," instead of being appended to it. Disabling the field until item 2 is checked would also remove the mismatch, but it costs an extra click and blocks the user who goes straight to the field. Both the handlers and the comment refer to item 2, so I give that index a name.

The choice of signals matters. textEdited fires for user input but not for setText, so code that fills the field does not change the checked item. Likewise, clicked does not fire when SetItemIndex checks a button, so selecting an item from code does not move the focus. Text that is blank after trimming holds no separator, so clearing the field while the semicolon is checked must leave the semicolon checked. If item 2 is already checked, clearing the field leaves it checked, and the separator is empty as before.

A test should type "|" over the selected text with item 1 checked and expect ItemIndex() 2 and Separator() "|". It should also press Backspace on the selected "," and expect item 1 to stay checked, call setText("|") and expect the same, and click item 2 and expect the text of EditSep to be selected.

@@ -29,6 +29,7 @@
 namespace {
 constexpr int kLeastWidth = 360;
 constexpr int kTitleBarRoom = 160;  // the window icon and three buttons, with margins
+constexpr int kCustomItem = 2;      // the separator item that takes the edit's character
 }  // namespace
 
 // These are marked for translation under the class's context and translated by tr() where they are
@@ -73,12 +74,23 @@
         groupLayout->addWidget(item);
     }
 
-    // The edit starts with ',' and counts only when item 2 is checked; it is fixed at 20 by 20
-    // pixels.
+    // The edit starts with ',' and counts only when kCustomItem is checked; it is fixed at 20 by
+    // 20 pixels.
     EditSep = new QLineEdit(QStringLiteral(","), Bevel1);
     EditSep->setObjectName(QStringLiteral("EditSep"));
     EditSep->setFixedSize(20, 20);
     EditSep->setAlignment(Qt::AlignCenter);
+    // Typing a separator checks its item. Blank text holds no separator and checks nothing;
+    // setText from code does not count as typing.
+    connect(EditSep, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) SetItemIndex(kCustomItem);
+    });
+    // A click on the item leads to the edit, with its text selected so that the next key
+    // replaces it.
+    connect(items_->button(kCustomItem), &QAbstractButton::clicked, this, [this] {
+        EditSep->setFocus();
+        EditSep->selectAll();
+    });
 
     auto* bevelLayout = new QHBoxLayout(Bevel1);
     bevelLayout->addWidget(RadioGroup1, 1);
